The tests for the command line parser hardly touch the two results that protect a run nobody is watching. No test calls `unattended()`, and `unknownOptions` is only ever required to be empty. The parser could stop reporting a mistyped `--` option, or an automatic run could start waiting for an answer, and the tests would still pass. Please cover which command lines count as unattended, including those with `--headless`, `/go` or several switches. Also cover which mistyped options are reported, alone and beside known ones. The parser itself must not change.

`CommandLine` carries two results that matter most when nobody sits at the machine. `unattended()` is true when `time`, `autoLan`, `autoHttp` or `go` is set, and it means that no box may wait for an answer. `unknownOptions` collects arguments in the `--` form that the build does not know, so that a mistyped option does not start a program that runs for ever. An error in either would probably show up as a scheduled job that hangs.

The present checks say little about them. `switches` compares each flag with the expected name and stops there, so it never asks what the flags mean together. `goAnywhere` looks only at `go`. `administratorSwitches` does look at `unknownOptions`, but it only requires the vector to be empty. A parser that never filled that vector would satisfy this check.

Take the argument `-auto` followed by the fixed `-tray`. Under the present lines the test requires `autoLan` to be true and the other flags to be false, and that is the end of it. If someone dropped `autoLan` from the expression in `unattended()`, this row would still pass. With the new check the expected flag is `autoLan`, so `unattended()` must return true, and the same mistake makes the row fail.

For a mistyped option, take `--instal-timer` followed by `04:30`. No present check covers what happens to it, because the rows of `administratorSwitches` must all end with an empty `unknownOptions`. The new row expects exactly one unknown option, `--instal-timer`. It also expects `status` to be false, `missingValue` to be empty and `installTimer` to hold no value. The time `04:30` does not start with two dashes, so it must not be reported as an option.

I put the first part of the unattended check into `switches` itself. That test already runs once per row and knows which flag is expected, so the answer follows from `flag`: the run is unattended for `time`, `autoLan` and `autoHttp`, and attended for any other value, including the empty one. This covers the spellings in that table without repeating them. The same place can require `unknownOptions` to be empty, because a single-dash argument such as `-other` is not in the `--` form.

`switches` always passes one candidate before `-tray`, so it cannot express the interesting combinations. Those need a table of their own, with a whole argument list and one expected boolean. `-tray` followed by `/GO` must be unattended, because `/go` may stand anywhere. `-tray` followed by `-time` must not be, because only the first argument selects a switch of that kind. These two rows differ only in their second argument and give opposite answers, which is the distinction I want a reader to see.

`--headless` deserves explicit rows because its name suggests the wrong answer. It is not part of the expression in `unattended()`, so `--headless` alone gives false. `--headless` before `-time` gives true, because `--headless` is taken out before the first argument is examined. I am recording the rule as it stands, not arguing for a different one. If somebody later decides that a headless run should count as unattended, the row fails and the decision has to be made openly.

For the unknown options I considered adding a column to the table of `administratorSwitches`. That test already fetches many columns, and one more would need a value in each of its rows, nearly always an empty list. Its final check also states a useful rule of its own: the known switches leave nothing unknown. I therefore keep that check untouched and give the mistyped options a separate table. There the unknown list is the main column, and `status` and `missingValue` show what else was parsed.

The combinations in that table matter more than the single typo. `--status` followed by `--exprot` must set `status` and still report `--exprot`, so a known switch does not hide a bad one. The reverse order, `--exprot` before `--status`, must give the same two results, so a bad option does not stop the parsing. Two unknown options must both be reported, in the order in which they were given. Comparing the whole list also catches duplicates and known switches that end up in it by mistake.

One row joins two failures: `--export` followed by `--stauts`. An argument that starts with a dash is not taken as the file name, so `missingValue` must be `--export` and `exportFile` must stay empty. The second argument is then looked at in its own right and must appear in `unknownOptions`. This follows from how an option that lacks its value behaves in front of a known switch, where the following switch is still parsed. I expect no special case for an unknown one.

Another likely slip is writing `--autohttp` instead of `-autohttp`. The double-dash form is not one that the build knows, so it must be reported, and the run must not count as unattended. I check `!unattended()` for each row of that table, along with the absence of a timer request, a timer removal, an export file and an import file. A typo should be reported and should not trigger the action it resembles. I leave out forms such as a timer option joined to its value by an equals sign, since I would have to guess what the parser does with them.

Both new tests start from a `QStringList` and need a `std::vector<std::string>`, which `administratorSwitches` currently builds with its own loop. Three copies of that loop would be clutter, so I move it into a small helper in an anonymous namespace and call it from all three tests. `administratorSwitches` still passes the same strings in the same order, so its existing comparisons keep their meaning. It also gains a check that none of its rows counts as unattended, because installing a timer or exporting a file is not itself an automatic run.

Only test code changes, and no existing comparison is dropped or loosened. The new slots must be declared under `private slots`, with each data function named after its test plus `_data`, or Qt Test will not pair them. The comment at the top describes what the remaining tests cover, so it has to mention the two new subjects. The new expectations rest on the documented rules of `CommandLine` and on the behaviour that the existing rows already require, so they should hold with the parser as it is. That still has to be confirmed by running the tests.

@@ -3,13 +3,26 @@
  * values. The data-driven switches test places each candidate before a fixed "-tray" and requires
  * that exactly the expected flag be set. goAnywhere looks for a GO marker in any argument. The
  * remaining tests cover the program's double-dash switches, the values they take, and the
- * missingValue report when a value is absent.
+ * missingValue report when a value is absent. Two results guard a run nobody watches and have
+ * tables of their own: unattended, which says that no box may wait for an answer, and
+ * unknownOptions, which reports mistyped double-dash options.
  */
 #include "app/command_line.h"
 
 #include <QtTest>
 
 using vex::CommandLine;
+
+namespace {
+
+// Parses a row's argument list, which the tables hold as a QStringList.
+CommandLine parseArguments(const QStringList& arguments) {
+  std::vector<std::string> args;
+  for (const QString& a : arguments) args.push_back(a.toStdString());
+  return vex::parseCommandLine(args);
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -18,9 +31,13 @@
   void switches_data();
   void switches();
   void goAnywhere();
+  void unattended_data();
+  void unattended();
   void ownSwitchesAreTakenOut();
   void administratorSwitches_data();
   void administratorSwitches();
+  void unknownOptions_data();
+  void unknownOptions();
 };
 
 
@@ -67,6 +84,11 @@
   // all of them must be false.
   for (const auto& [name, on] : flags)
     QVERIFY2(on == (flag == name), qPrintable(QStringLiteral("%1 for '%2'").arg(name, first)));
+  // Of these switches, only the three automatic ones make a run that nobody may be watching.
+  const bool automatic = flag == "time" || flag == "autoLan" || flag == "autoHttp";
+  QCOMPARE(line.unattended(), automatic);
+  // A single-dash argument is never reported as unknown, not even "-other".
+  QVERIFY(line.unknownOptions.empty());
 }
 
 void CommandLineTest::goAnywhere() {
@@ -74,6 +96,30 @@
   // "x/gox" passes, so the marker is found inside a longer argument and regardless of case.
   QVERIFY(vex::parseCommandLine({"x/gox"}).go);
   QVERIFY(!vex::parseCommandLine({"-tray"}).go);
+}
+
+// The switches test covers each switch in first place; these rows cover whole command lines.
+void CommandLineTest::unattended_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("no arguments") << QStringList{} << false;
+  QTest::newRow("time before a switch") << QStringList{"-time", "-tray"} << true;
+  // Only the first argument selects a switch, so this -time does not count.
+  QTest::newRow("time after a switch") << QStringList{"-tray", "-time"} << false;
+  // The GO marker counts wherever it stands.
+  QTest::newRow("go alone") << QStringList{"/go"} << true;
+  QTest::newRow("go after a switch") << QStringList{"-tray", "/GO"} << true;
+  // --headless alone does not make a run unattended, but it does not hide a switch that does.
+  QTest::newRow("headless") << QStringList{"--headless"} << false;
+  QTest::newRow("headless with tray") << QStringList{"--headless", "-tray"} << false;
+  QTest::newRow("headless with time") << QStringList{"--headless", "-time"} << true;
+  QTest::newRow("headless with go") << QStringList{"--headless", "/go"} << true;
+}
+
+void CommandLineTest::unattended() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, expected);
+  QCOMPARE(parseArguments(arguments).unattended(), expected);
 }
 
 void CommandLineTest::ownSwitchesAreTakenOut() {
@@ -119,9 +165,7 @@
   QFETCH(QString, importFile);
   QFETCH(bool, status);
   QFETCH(QString, missingValue);
-  std::vector<std::string> args;
-  for (const QString& a : arguments) args.push_back(a.toStdString());
-  const CommandLine line = vex::parseCommandLine(args);
+  const CommandLine line = parseArguments(arguments);
   // value_or("-") turns an absent timer into "-", telling it apart from a timer asked for with an
   // empty time.
   QCOMPARE(QString::fromStdString(line.installTimer.value_or("-")), installTimer);
@@ -133,6 +177,45 @@
   // No row may leave unknown options, so -tray and --headless are recognised alongside the
   // administrator switches.
   QVERIFY(line.unknownOptions.empty());
+  // No row holds an automatic switch or the GO marker.
+  QVERIFY(!line.unattended());
+}
+
+// Mistyped double-dash options, alone and beside known ones. They are reported in the order given,
+// and the known switches around them still count.
+void CommandLineTest::unknownOptions_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("unknown");
+  QTest::addColumn<bool>("status");
+  QTest::addColumn<QString>("missingValue");
+  // The time after the mistyped option is not an option itself and is not reported.
+  QTest::newRow("with a value") << QStringList{"--instal-timer", "04:30"} << QStringList{"--instal-timer"} << false << "";
+  QTest::newRow("one dash too many") << QStringList{"--autohttp"} << QStringList{"--autohttp"} << false << "";
+  QTest::newRow("after a known one") << QStringList{"--status", "--exprot"} << QStringList{"--exprot"} << true << "";
+  QTest::newRow("before a known one") << QStringList{"--exprot", "--status"} << QStringList{"--exprot"} << true << "";
+  QTest::newRow("two") << QStringList{"--stauts", "--exprot"} << QStringList{"--stauts", "--exprot"} << false << "";
+  // The unknown option is not taken as the file, so both mistakes are reported.
+  QTest::newRow("in place of a file") << QStringList{"--export", "--stauts"} << QStringList{"--stauts"} << false
+                                      << "--export";
+}
+
+void CommandLineTest::unknownOptions() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, unknown);
+  QFETCH(bool, status);
+  QFETCH(QString, missingValue);
+  const CommandLine line = parseArguments(arguments);
+  QStringList reported;
+  for (const std::string& option : line.unknownOptions) reported.push_back(QString::fromStdString(option));
+  QCOMPARE(reported, unknown);
+  QCOMPARE(line.status, status);
+  QCOMPARE(QString::fromStdString(line.missingValue), missingValue);
+  // A mistyped option must not set off the action it resembles.
+  QVERIFY(!line.installTimer.has_value());
+  QVERIFY(!line.removeTimer);
+  QVERIFY(line.exportFile.empty());
+  QVERIFY(line.importFile.empty());
+  QVERIFY(!line.unattended());
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
